The engine promises definite behaviour when two programs want to write to one database, but these tests never put a connection and another program in conflict over the write lock. Add coverage for it:

- A transaction keeps another program from writing from the moment it begins until it is committed.
- A statement blocked by another program fails with the "in use by another program" text once the busy time-out passes, and the connection works again afterwards.
- The busy-wait hook sees its calls counted from 0, can end the wait, and can let the statement succeed once the lock is gone.

Settings changed by a test must not leak into later ones.

The tests already act as a second program. `OtherProgram` opens the database file directly with SQLite and runs some SQL, and `ReadByOtherProgram` reads it back. What they do not do is make the two sides collide. The engine's contract covers that case: a transaction takes the write lock when it begins, a blocked statement waits up to a time-out, and a hook is called during the wait. A regression there would show up as lost writes or a frozen program, so I want it pinned down.

The first obstacle is `OtherProgram` itself. It compares the result of `sqlite3_exec` with `SQLITE_OK`, so it can only express a write that succeeds. Suppose the connection has begun a transaction and the helper runs `insert into T values (1)`. SQLite returns `SQLITE_BUSY`, and with the present comparison the correct outcome is reported as a test failure. I give the helper an `expected` parameter that defaults to `SQLITE_OK`. Calls that pass two arguments keep exactly the check they have, and a call that passes `SQLITE_BUSY` states that the write must be refused.

A separate helper for refused writes would also work, but it would repeat the open, the exec and the close for one different constant. Returning the result code instead would leave callers free to ignore it, which would weaken the existing calls. The helper sets no busy time-out on its own SQLite connection, so a locked database makes it fail immediately and the transaction test spends no time waiting.

The transaction test tries the other program's insert before the connection has written anything. That order matters. If the attempt came after the connection's own insert, the test would also pass for an engine that takes the lock only at the first write. With the attempt placed directly after `LdbBeginTransaction`, only a lock taken by the begin itself satisfies it. After the commit, the other program inserts 3 successfully, and the table reads `2;3;`, so the refused 1 has left no trace.

The opposite direction needs a lock that stays in place while the connection works, and `OtherProgram` cannot provide it because it closes its database before returning. I add `OtherWriter`, which runs `begin immediate` in its constructor and keeps the SQLite connection open. `begin immediate` takes the write lock without changing a row, so any row found afterwards came from the engine. Releasing means closing the connection, which rolls the empty transaction back. The destructor does the same, and `sqlite3_close` accepts null, so releasing early and then leaving the scope is harmless.

For the time-out test I set 50 milliseconds, because the starting value of 30 seconds would make the test run for half a minute. The connection is already open at that point, so the test also shows that the setting reaches open connections. I check that the result is nonzero and that the text contains "The database is in use by another program". I do not pin the numeric code: it is probably `LdbErrSql`, but the contract names only the message. Once the writer's scope ends, an insert of 2 has to succeed and the table has to read `2;`, which shows that the failed wait neither stored row 1 nor left the connection unusable.

I considered measuring elapsed time to prove that the statement really waits, and I decide against it. A lower bound depends on how the engine slices its waiting, and an upper bound fails on a loaded machine. The hook gives better evidence, since its calls happen only during a wait and carry a step number that can be compared exactly.

The hook type is a plain function pointer, so a lambda with captures cannot be used. The hook's state therefore lives in two variables beside it: `waitSteps` records each step, and `writerToRelease` says whether there is a writer to finish. `ActAtStepTwo` returns true for steps 0 and 1. At step 2 it returns false if no writer is set, and otherwise it releases the writer and returns true. One function covers both outcomes, so the two halves of the test differ only in that pointer.

In the first half, the insert of 1 meets the lock, the hook sees 0, 1 and 2, and the statement fails with the same text as a time-out. In the second half, the same writer still holds the lock, and the insert of 2 produces 0, 1 and 2 again before the lock disappears and the insert succeeds. The second sequence starting at 0 shows that the count belongs to one wait and does not run on from the last. The rows then read `2;`. Releasing the lock inside the hook also avoids a second thread and the timing trouble it would bring, because the hook runs on the waiting thread and touches only the other SQLite connection.

The hook test finally passes `nullptr` to `LdbSetBusyWaitHook` and checks that `ActAtStepTwo` comes back, since the call returns the previous hook. I write this as a comparison inside `EXPECT_TRUE`, so that GoogleTest does not have to print a function pointer.

The time-out and the hook apply to the whole program, not to one connection, so a test that changes them can affect whatever runs next. `TearDown` currently only disconnects. I make it also set the time-out back to 30000 milliseconds and the hook back to none. Doing this in the fixture covers a test that stops early at an `ASSERT`, which a reset at the end of the test body would miss. For tests that never touch these settings, the two calls just store the starting values again.

The new tests need no further include: the SQLite calls come from the header this file includes at the top, and `std::vector` is already in use. I also extend the opening comment of the file, because waiting for other programs is not among the subjects it lists.

@@ -1,4 +1,4 @@
-// Connections, errors, statements and parameters of the engine.
+// Connections, errors, statements and parameters of the engine, and its waits for other programs.
 
 #include <sqlite3.h>
 
@@ -20,6 +20,10 @@
         // conn stays 0 when setup failed to connect, so disconnect is only called on a connection
         // that opened.
         if (conn) LdbDisconnect(conn);
+        // The time-out and the hook belong to the whole program, so both go back to their starting
+        // values and no later test inherits them.
+        LdbSetBusyTimeout(30000);
+        LdbSetBusyWaitHook(nullptr);
     }
     LdbTempFolder folder;
     std::string file;
@@ -313,12 +317,13 @@
 
 namespace {
 
-// Runs SQL on a database file as another program does.
-void OtherProgram(const std::string& file, const std::string& sql) {
+// Runs SQL on a database file as another program does; expected is the result SQLite must give.
+// No time-out is set here, so a locked database gives SQLITE_BUSY at once.
+void OtherProgram(const std::string& file, const std::string& sql, int expected = SQLITE_OK) {
     sqlite3* db = nullptr;
     // ASSERT in a void helper returns from the helper only; the test goes on.
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), expected) << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
 
@@ -353,6 +358,36 @@
     return r;
 }
 
+// Another program in the middle of writing: it holds the write lock until Release or the end of
+// the scope.
+struct OtherWriter {
+    sqlite3* db = nullptr;
+    explicit OtherWriter(const std::string& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    }
+    ~OtherWriter() { Release(); }
+    // Closing rolls the open transaction back; closing null does nothing.
+    void Release() {
+        sqlite3_close(db);
+        db = nullptr;
+    }
+};
+
+// A hook is a plain function, so what it records and acts on is kept here.
+std::vector<int> waitSteps;
+OtherWriter* writerToRelease = nullptr;
+
+// Waits on at steps 0 and 1. At step 2 the other program finishes, or, with no writer set, the
+// wait is given up.
+bool ActAtStepTwo(int step) {
+    waitSteps.push_back(step);
+    if (step < 2) return true;
+    if (!writerToRelease) return false;
+    writerToRelease->Release();
+    return true;
+}
+
 // The first column of every row of a query, as the connection reads it.
 std::string IdsRead(LdbHandle conn, const std::string& sql) {
     LdbHandle cur = RunSql(conn, sql);
@@ -364,6 +399,17 @@
 }
 
 }  // namespace
+
+TEST_F(LdbEngine, ATransactionKeepsOtherProgramsFromWritingUntilItIsCommitted) {
+    RunSql(conn, "create table T (ID integer)");
+    ASSERT_EQ(LdbBeginTransaction(conn), 0u);
+    // Nothing is written yet, so it is the begin itself that has taken the lock.
+    OtherProgram(file, "insert into T values (1)", SQLITE_BUSY);
+    RunSql(conn, "insert into T values (2)");
+    ASSERT_EQ(LdbCommitTransaction(conn), 0u);
+    OtherProgram(file, "insert into T values (3)");
+    EXPECT_EQ(ReadByOtherProgram(file, "select ID from T order by ID"), "2;3;");
+}
 
 // The database file removed, replaced by a copy or by a folder while the
 // connection is open: the next call fails naming what happened, the one
@@ -455,6 +501,43 @@
     }
 }
 
+TEST_F(LdbEngine, AStatementBlockedByAnotherProgramFailsWhenTheTimeOutPasses) {
+    RunSql(conn, "create table T (ID integer)");
+    // The connection is open already; the new time-out counts for it too.
+    ASSERT_EQ(LdbSetBusyTimeout(50), 0u);
+    {
+        OtherWriter writer(file);
+        std::string text;
+        EXPECT_NE(TrySql(conn, "insert into T values (1)", text), 0u);
+        EXPECT_NE(text.find("The database is in use by another program"), std::string::npos) << text;
+    }
+    // With the lock gone the connection writes again, and the failed insert has left no row.
+    RunSql(conn, "insert into T values (2)");
+    EXPECT_EQ(IdsRead(conn, "select ID from T"), "2;");
+}
+
+TEST_F(LdbEngine, TheBusyWaitHookCountsItsCallsAndCanEndTheWait) {
+    RunSql(conn, "create table T (ID integer)");
+    OtherWriter writer(file);
+    waitSteps.clear();
+    LdbSetBusyWaitHook(ActAtStepTwo);
+    std::string text;
+    // No writer is set for the hook, so it ends the wait; the failure reads as a time-out does.
+    EXPECT_NE(TrySql(conn, "insert into T values (1)", text), 0u);
+    EXPECT_NE(text.find("The database is in use by another program"), std::string::npos) << text;
+    EXPECT_EQ(waitSteps, (std::vector<int>{0, 1, 2}));
+
+    // Now the lock goes during the wait and the statement succeeds; the steps start at 0 again.
+    waitSteps.clear();
+    writerToRelease = &writer;
+    RunSql(conn, "insert into T values (2)");
+    writerToRelease = nullptr;
+    EXPECT_EQ(waitSteps, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(IdsRead(conn, "select ID from T"), "2;");
+    // Setting a hook returns the one before it.
+    EXPECT_TRUE(LdbSetBusyWaitHook(nullptr) == ActAtStepTwo);
+}
+
 TEST(LdbConversions, JulianDaysAndTheirEightCharacterText) {
     char text[13];
     std::uint16_t len = sizeof text;
